The work sound test writes `data/obstacles/sounds.ini` and deletes it only in its last statement. If a fatal assertion ends the test early, the file stays on disk, and later tests may then load Hammer work sounds that they never asked for. The sound file should be gone however this test ends, so that one failure does not disturb other tests. What the test checks about the sound should stay as it is.

The test writes `data/obstacles/sounds.ini` first, with a repeating Hammer entry for both `roadcrack` and `bridge`, and calls `std::filesystem::remove` as its very last statement. The comment above that call says the file is removed so that later tests load no work sounds from it. That promise holds only when control reaches the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a fatal failure skips the removal.

Take the case where `obstest::load` returns false for level 146. Under the present lines the function returns at that `ASSERT_TRUE`, the removal never runs, and the file stays with its Hammer entries for `roadcrack` and `bridge`. A later test in the same folder that repairs a road would probably read it, because `cObstacleWorkSound` looks up the subtype's set in exactly this file. With the removal tied to scope, the same early return destroys the local object and the file is deleted. When every assertion passes, the file is deleted in both versions.

I tie the file to a small object that writes it in its constructor and removes it in its destructor. A `TearDown` in the `Obstacles` fixture would also run after a fatal failure, but it would apply to all the tests of the fixture for the sake of one file, and it would have to cooperate with whatever the base fixture already does there. Repeating the removal before each assertion would be easy to forget when someone adds another one. For the path I use `Map::cObstacleWorkSound::kFile`, which has the same value as the literal and is the name the game itself reads, so the test and the game cannot drift apart.

Two details need care. A destructor must not let an exception escape, so I use the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. The present call throws when the removal fails, and that makes the test fail. To keep that signal, the destructor expects the error code to be clear and prints its message otherwise. A file that is already missing is not an error for this overload, just as it is not for the present call. The object is also non-copyable, because a copy would delete the file while the first one still needs it.

The order of declarations matters as well. The file object comes before `GameHarness h`, so the file exists before the level loads, as it does today. Locals are destroyed in reverse order, so the harness goes first and the file after it. The texts of both sections stay the same, and so does the final check that `plays` equals `heard` after 80 more steps. I see no need for a separate test of the helper. Making the load assertion fail by hand and looking for the file afterwards is enough to confirm the early exit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/path_finder.h"
 #include "game/objects/object_level.h"
@@ -41,6 +42,21 @@
 bool cellBlockedByObject(GameHarness& h, int px, int py) {
   return (h.path().Flags(px / 10, py / 10) & kPathObjectBit) != 0;
 }
+
+// The obstacles' sound file for the length of one scope. The destructor removes it even when a
+// failed ASSERT returns from the test early, so that later tests load no work sounds from it.
+class ScopedSoundFile {
+ public:
+  explicit ScopedSoundFile(const char* text) { gametest::writeFile(Map::cObstacleWorkSound::kFile, text); }
+  ~ScopedSoundFile() {
+    // The overload with an error code does not throw; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove(Map::cObstacleWorkSound::kFile, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedSoundFile(const ScopedSoundFile&) = delete;
+  ScopedSoundFile& operator=(const ScopedSoundFile&) = delete;
+};
 }  // namespace
 
 // With an empty subType, the arch flag decides: 0 gives roadcrack and 1 gives bridge. A subType
@@ -570,11 +586,11 @@
 // The repair sounds while the persons work: the set the road's subtype names in the obstacles'
 // sound file plays through the work and falls silent when the road is whole.
 TEST_F(Obstacles, TheWorkSoundPlaysWhileTheRoadIsRepairedAndStopsWithIt) {
-  // The sound file is written before the harness loads the level. Both subtypes get the same
-  // repeating Hammer entry, with period0=0.25.
-  gametest::writeFile("data/obstacles/sounds.ini",
-                      "[roadcrack]\nsound0=Hammer\nphase0=0\nperiod0=0.25\nisCycle0=1\nisRepeat0=1\n"
-                      "[bridge]\nsound0=Hammer\nphase0=0\nperiod0=0.25\nisCycle0=1\nisRepeat0=1\n");
+  // The sound file is written before the harness loads the level and outlives the harness. Both
+  // subtypes get the same repeating Hammer entry, with period0=0.25.
+  const ScopedSoundFile soundFile(
+      "[roadcrack]\nsound0=Hammer\nphase0=0\nperiod0=0.25\nisCycle0=1\nisRepeat0=1\n"
+      "[bridge]\nsound0=Hammer\nphase0=0\nperiod0=0.25\nisCycle0=1\nisRepeat0=1\n");
   GameHarness h;
   ASSERT_TRUE(obstest::load(h, 146, roadLevel("Person_Repair_Time=2000\n"), obstest::balance(1, 20, 0, 0),
                             obstest::wallWithGap()));
@@ -597,6 +613,4 @@
   const int heard = plays;
   h.Advance(80);
   EXPECT_EQ(plays, heard) << "silent once the road is whole";
-  // The file is removed so that later tests load no work sounds from it.
-  std::filesystem::remove("data/obstacles/sounds.ini");
-}
+}
